The cache search benchmark can print figures that nothing backs. When `find` is missing or exits with an error, its failed attempts are still timed and printed as if they were real results, with a count of 0 or a partial one. The search that processes events between entries has its result thrown away, and for the other two measurements only the last run's count is compared. We want a wrong count in any run of the three measurements to show and to give exit status 2, and a failed `find` to be reported as failed, without times.

The benchmark exists to compare `SearchFiles` with `find` on the same tree, so its times mean something only if each measured run did the whole job. At present `measure` takes a `std::function<void()>`, calls it and stores the elapsed time. It has no idea whether the work succeeded. Any check is left to the lambdas, and they do it unevenly.

The plain search assigns its size to `ours` and the `find` lambda assigns its line count to `theirs`. Both variables are overwritten on every run, so after the five runs only the last count survives for the comparison with `expected`. Suppose `expected` is 1000 and the second run finds 998 files while the others find 1000. Today `ours` ends as 1000, the benchmark returns 0, and the time of the short run still goes into the best and median.

The search with the callback is worse off, because its lambda discards the returned list. If that search came back with half the files, the output would show a pleasantly fast time and nothing would contradict it. This is also the variant the cache list uses, and a callback that processes events in the middle of the search is a natural place for something to go wrong. It needs the same check as the plain search.

The `find` lambda ignores the result of `waitForFinished` and never looks at the exit status or exit code. On a machine without `find`, the process does not start, the standard output is empty and `theirs` is 0. The benchmark then prints best and median times for five failed starts. The exit status is 2 as long as `expected` is above 0, but the output reads as if `find` had been very quick and had matched nothing. A reader who copies the timing line gets a number that measures nothing.

I want the check to live where the runs are counted, so `measure` should receive the count from the work. The work becomes a `std::function<long()>` that returns how many files it found, and `measure` also takes `expected`. `Times` gains a `found` member that starts as `expected` and takes each run's count until one differs, after which it keeps that first wrong count. With the counts 1000, 998, 1000, 1000 and 1000, `found` ends as 998, and comparing it with `expected` covers all five runs.

The alternative is to keep the `void` lambdas and collect counts in captured variables, as `ours` and `theirs` do now. That would need a third variable for the callback search and the same keep-the-first-mismatch logic in three lambdas. It is easy to leave out of one of them, which is more or less how the present gap looks. Returning the count makes it impossible to measure something without saying what it found.

A failed `find` needs its own value, because 0 is a legitimate count and should not double as an error. I use -1 under the name `kFailed`, which no real count can equal. When the work returns it, `measure` stops at once and returns zero times with `found` set to `kFailed`. Repeating a program that cannot start would only print the same message five times, and times from the runs before a failure would not be the five-run figures the line promises.

There are two ways for `find` to fail, and they deserve different messages. If `waitForFinished` returns false or the process crashes, `errorString` from `QProcess` describes the problem. If `find` runs to the end but its exit code is not 0, that string says little, so I print the code and what `find` wrote to its standard error. A partial listing with a nonzero exit code is treated as a failure too, since its time is not the time of a complete search.

The output has to follow. The counts line gains the callback search, and for `find` it shows the word failed instead of -1. The timing line for `find` keeps its present text when it ran, and otherwise says that there are no times. The two `SearchFiles` timing lines keep their wording, and the division of `yields` by `runs` stays correct, because those two lambdas never return `kFailed` and so always complete every run.

The exit status keeps its meaning: 0 when everything agrees and 2 otherwise. The final condition now includes the callback search and compares each `found` with `expected`. A failed `find` still gives 2, because `kFailed` cannot equal a count that starts from zero. I do not return early when `find` fails, since the two `SearchFiles` measurements are valid by then and worth printing.

The measured work should stay comparable with earlier figures. Taking `size()` of the list costs next to nothing, and the callback search already built and destroyed its list inside the timed section. For `find`, the added checks of state and exit code are trivial beside starting a process, and reading the output and counting newlines were inside the timed section before. The comparison in `measure` happens after the elapsed time has been stored, so it adds nothing to the figures.

This program is its own check, so I would verify it by running it in three situations. A normal run should show three counts equal to the expected one and return 0. A run with a `PATH` that lacks `find` should print the reason once, show failed in the counts line, give no times for `find` and return 2. Finally, making the callback lambda temporarily return one file too few on a single run should put that lower count in the output and also give 2, which pins down that one bad run among five is enough.

@@ -5,6 +5,10 @@
 // on the same tree. Each is run five times; the best and median times are
 // printed. The search is also timed with a callback between entries that
 // processes events, as the cache list runs it.
+//
+// Every run must find exactly the files that were made to match; the exit
+// status is 2 when one run of any of the three does not. When find cannot be
+// run or reports an error, this is said in place of its times.
 //
 // Usage: bench_cache_search [FILES]
 
@@ -26,21 +30,34 @@
 
 namespace {
 
+// Returned by measured work that could not be done; never a count of files.
+constexpr long kFailed = -1;
+
 struct Times {
     double best = 0, median = 0;
+    // The expected count when every run found it, else the first other count;
+    // kFailed when a run failed, and then there are no times.
+    long found = 0;
 };
 
-Times measure(int runs, const std::function<void()>& work)
+// Times work, which returns the number of files it found or kFailed. The
+// first failed run ends the measurement.
+Times measure(int runs, long expected, const std::function<long()>& work)
 {
     std::vector<double> ms;
+    long found = expected;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const long count = work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (count == kFailed)
+            return {0, 0, kFailed};
+        if (found == expected)
+            found = count;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), ms[ms.size() / 2], found};
 }
 
 } // namespace
@@ -86,28 +103,43 @@
     }
 
     const int runs = 5;
-    qsizetype ours = 0;
-    const Times plain = measure(runs, [&] { ours = plovex::SearchFiles(dir.path(), ".swf", 10).size(); });
+    const Times plain = measure(runs, expected, [&] {
+        return long(plovex::SearchFiles(dir.path(), ".swf", 10).size());
+    });
     long yields = 0;
-    const Times withEvents = measure(runs, [&] {
-        plovex::SearchFiles(dir.path(), ".swf", 10, [&] {
+    const Times withEvents = measure(runs, expected, [&] {
+        const QStringList found = plovex::SearchFiles(dir.path(), ".swf", 10, [&] {
             ++yields;
             QCoreApplication::processEvents();
         });
+        return long(found.size());
     });
 
-    long theirs = 0;
-    const Times find = measure(runs, [&] {
+    const Times find = measure(runs, expected, [&] {
         QProcess p;
         p.start("find", {dir.path(), "-type", "f", "-iname", "*.swf", "-size", "+10c"});
-        p.waitForFinished(-1);
-        theirs = p.readAllStandardOutput().count('\n');
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "cannot run find: %s\n", qPrintable(p.errorString()));
+            return kFailed;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "find ended with exit code %d: %s\n", p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
+            return kFailed;
+        }
+        return long(p.readAllStandardOutput().count('\n'));
     });
 
-    std::printf("files: %ld, matching: expected %ld, SearchFiles %lld, find %ld\n", n, expected, qlonglong(ours), theirs);
+    const bool findRan = find.found != kFailed;
+    const QByteArray findCount = findRan ? QByteArray::number(qlonglong(find.found)) : QByteArray("failed");
+    std::printf("files: %ld, matching: expected %ld, SearchFiles %ld, SearchFiles + processEvents %ld, find %s\n",
+                n, expected, plain.found, withEvents.found, findCount.constData());
     std::printf("SearchFiles                  best %8.1f ms  median %8.1f ms\n", plain.best, plain.median);
     std::printf("SearchFiles + processEvents  best %8.1f ms  median %8.1f ms  (%ld callbacks per run)\n",
                 withEvents.best, withEvents.median, yields / runs);
-    std::printf("find -iname -size            best %8.1f ms  median %8.1f ms\n", find.best, find.median);
-    return ours == expected && theirs == expected ? 0 : 2;
+    if (findRan)
+        std::printf("find -iname -size            best %8.1f ms  median %8.1f ms\n", find.best, find.median);
+    else
+        std::printf("find -iname -size            no times, find failed\n");
+    return plain.found == expected && withEvents.found == expected && find.found == expected ? 0 : 2;
 }
